When an exception escapes the run of a command line, corvella-cli is ended by the C++ runtime: there is no message in the program's own form, and results still buffered for stdout are lost. Please have it deliver those results, say on stderr in the usual "corvella-cli: " form what went wrong, naming lack of memory plainly, and exit with status 1, so that users and scripts can tell what happened.

At present main calls corvella::cli::Run and stores its result in a const status, with no handler around the call. If anything thrown inside Run is not caught there, it leaves main and std::terminate ends the process. Then neither out.flush() nor err.flush() is reached. What the user sees depends on the runtime: usually a line about terminate on Linux, perhaps nothing on Windows. I still have to check which exceptions Run catches itself. Since wave::ErrorCode has a NoMemory value, some allocations are probably handled already, but main should not rely on that covering them all.

The natural place for the report is main, because it owns both streams and the exit status. I put a try block around Run only and start status at kExitFailed, so a handler needs only to describe the exception. The description goes into a small helper that rethrows the current exception and sorts it into std::bad_alloc, other std::exception types, and the rest. I considered Console::Report, but it wants a subject, and main does not know which file was being worked on. It also takes std::string arguments, and I would rather not depend on more allocation when memory has just run out. The bad_alloc message is therefore a plain literal written straight to err.

Two details matter for the text. The helper flushes out before it writes, so buffered results come before the message when both streams go to the same terminal. The text from what() may contain a file name, so it goes through Printable, which escapes control characters as the console does for names. Printable does allocate, so if memory fails at that very point the program still terminates as it does now. I accept that narrow case. Catching the exception also means the stack is unwound, so a progress bar that lives inside Run is cleared by its destructor before the message appears.

Take a std::bad_alloc that escapes Run. Under the present lines the process aborts, which a Linux shell normally shows as status 134, and buffered stdout text is gone. With the handler, that text is flushed, stderr gets "corvella-cli: out of memory", and the status is 1. A std::runtime_error carrying "bad table" gives "corvella-cli: unexpected error: bad table", also with status 1. When Run returns normally, its value is passed on as before, whether that is 0, 2 or 130.

A test should run the program as a process, since main itself is what changes. Running a large input under a tight memory limit could reach the bad_alloc branch, provided Run does not turn that failure into its own error first. The test should pin the stderr line and status 1, and a second check should confirm that an ordinary command still returns the status Run gives. Exceptions thrown before the try block, for example while the arguments are gathered on Windows, stay outside this change.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
 }
 #endif
 
+// Says on stderr what ended the run, when it was an exception nobody caught:
+// to be called while that exception is being handled. The results so far go
+// out first. Lack of memory is told in plain literals, which need none.
+void ReportEscaped(std::ostream& out, std::ostream& err) {
+  out.flush();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    err << "corvella-cli: out of memory\n";
+  } catch (const std::exception& error) {
+    // The text may hold a file name: shown escaped, as names are.
+    const std::string reason = corvella::cli::Printable(error.what());
+    err << "corvella-cli: unexpected error: " << reason << '\n';
+  } catch (...) {
+    err << "corvella-cli: unexpected error of an unknown kind\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +127,14 @@
   corvella::cli::FdStream out(1);
   corvella::cli::Console console(out, err, Terminal(2), stopSignal,
                                  [&out] { return out.Failure(); });
-  const int status = corvella::cli::Run(count, values, console);
+  // An exception that escapes the run is reported like any other failure,
+  // instead of ending the program with its results still in the buffer.
+  int status = corvella::cli::kExitFailed;
+  try {
+    status = corvella::cli::Run(count, values, console);
+  } catch (...) {
+    ReportEscaped(out, err);
+  }
   out.flush();
   err.flush();
   return status;
